The raster benchmark compares our strokes with cairo's only on unbroken lines. StrokeStyle also takes a dash pattern, and dashed strokes cost more: one line becomes many short pieces, each with two caps. No ratio shows how we do there, so a slowdown in dashing would go unnoticed. Please add a comparison for dashed polylines that prints its own ours/peer ratio. Both sides must draw the same dashes, with several patterns, and the patterns should meet every cap and join. The existing fill and stroke pairs must keep drawing exactly the shapes they draw today.

The stroke side of this benchmark measures one kind of line. Each shape carries a width, a cap and a join, and nothing in Shape describes a dash. On the cairo side the stroke loop sets the width, the cap and the join before cairo_stroke, and it never calls cairo_set_dash. So the stroke pair says how the two libraries compare on solid polylines and tells us nothing about broken ones.

That gap matters because dashing is a stage of its own in our stroker. StrokeStyle has a dash member whose entries alternate on and off in path units, and an empty one means solid. The stroke namespace has apply_dashes, which cuts polylines into the pieces that the pattern keeps. With an empty pattern that stage has probably next to nothing to do. A long line cut into a dozen pieces needs two caps per piece, and the filler then gets many small closed polygons instead of one long one. A regression there would leave the present ratios untouched.

The obvious shape for this is another ours/peer pair beside the two that exist. The reporter in bench_ratio matches names that end in /ours and /peer, so two registrations called dash_10000_polylines are enough to get a ratio line, and nothing outside this file has to know about them. I prefer that to making some of the shapes in the existing stroke pair dashed. A mixed pair would change what the current number means, and it would hide which part got slower.

I also consider one stroke function with a flag for dashing. It would save some lines, but it puts a branch inside the solid loops, and the file already writes each benchmark out as its own function. Two further functions in the same form are easier to read next to the others, and the solid loops keep making the same calls in the same order.

What I do not want to copy is the pair of tables that turn LineCap and LineJoin into cairo's constants. They are indexed by the numeric value of the enum, so their order has to follow ours, and two copies could drift apart. I move them into a helper, set_cairo_stroke, which also sets the width, and both stroke peers call it. The arrays become static constexpr inside it, and the calls that cairo receives for a solid stroke are the same three as before.

The dash pattern has to come from somewhere without disturbing the random sequence. Any additional draw from rng would shift every value after it, and the fill and stroke pairs would then draw different shapes and stop being comparable with earlier numbers. So I compute the pattern from the shape's index and its width, both of which are already known once the join is set. No number is drawn, and the points, colours, widths, caps and joins stay as they are.

The caps cycle with i % 3 and the joins with (i / 3) % 3, so nine shapes in a row cover the nine pairs. If the pattern also followed i % 3, each pattern would always meet the same cap. Using (i / 9) % 3 makes the pattern change only after a full round of pairs, so 27 consecutive shapes cover three patterns with all nine pairs. The three patterns are a plain dash, a short mark as long as the line is wide, and a dash followed by a short mark.

The lengths should scale with the width. A round or square cap extends a dash by half the width at each end, which eats one whole width out of every gap. With a fixed gap of a few pixels, a line about 12 pixels wide would close up again and measure an overlapping blob. A gap of two widths always leaves one width open, even with the longer caps. The width is at least 1, so every entry is positive, and neither side meets the invalid patterns that apply_dashes passes through and cairo rejects.

A concrete case helps. Take the shape with index 5 and suppose its width is 4. Its cap is 5 % 3 = 2, which is Square, and its join is (5 / 3) % 3 = 1, which is Round. Today it can only be stroked as one unbroken line. Its pattern index is (5 / 9) % 3 = 0, so the dashed pair gives it 12 on and 8 off. Along a straight segment each square-capped dash covers 16 pixels and leaves 4 open. The solid pair still draws the shape unbroken.

For the second pattern, take index 9, again with a width of 4. The cap and the join are both 0, Butt and Miter, and (9 / 9) % 3 = 1 selects 4 on and 8 off. Butt caps add nothing, so the line shows squares of 4 pixels with 8 pixels between them. Index 18 reaches the third pattern and gets 16, 8, 4, 8. All the patterns have an even number of entries, so I need not ask how either library treats an odd count.

The two libraries want different number types. StrokeStyle holds a vector of float, while cairo_set_dash takes an array of double. Converting inside the peer's loop would add work to cairo's time that has nothing to do with stroking, and it would flatter our ratio. I therefore keep the pattern in both types on the shape, with the double version assigned from the float one, so both sides see the same lengths to the bit.

Copying the pattern is a different matter. Our call builds a StrokeStyle for each stroke, and that copies the dash vector. I leave the copy inside the timed loop, because cairo_set_dash also takes its own copy of the array it is given, so each side pays for one per stroke. The offset passed to cairo is 0, since StrokeStyle has no offset and our pattern can only start at the beginning of the line. The dashed peer also needs the same miter limit of 4 as the solid one, otherwise cairo's default would apply and the sharp joins would differ.

There is a small cost for the other pairs. Each shape now owns two more short vectors, and the shapes are built on the first call, which happens inside whichever benchmark runs first. That is a few small allocations per shape, once per process, which should be tiny beside drawing 10000 shapes. I accept it rather than build a second list of shapes, which could fall out of step with the first.

There is no check to write here, since the program only prints times. What deserves verifying by hand is that the output lists a third ratio, named dash_10000_polylines, next to the two existing ones, and that filtering for the dashed pair alone also works. Dumping both surfaces once and comparing them by eye would confirm that the dashes fall in the same places. I expect small differences at the edges, because the antialiasing methods are probably not identical.

@@ -1,5 +1,5 @@
-// Filling random polygons and stroking random polylines into a 1920x1080
-// canvas, against cairo's image surface with antialiasing on.
+// Filling random polygons and stroking random polylines, solid and dashed,
+// into a 1920x1080 canvas, against cairo's image surface with antialiasing on.
 #include <cairo.h>
 
 #include <random>
@@ -15,14 +15,33 @@
 constexpr int kW = 1920, kH = 1080, kCount = 10000;
 
 // The points are kept without a closing one: the fills close the outline themselves and the
-// strokes leave it open. Width, cap and join matter only to the strokes.
+// strokes leave it open. Width, cap and join matter only to the strokes, the dash pattern only to
+// the dashed ones.
 struct Shape {
     std::vector<Point> pts;
     Color color;
     float width;
     LineCap cap;
     LineJoin join;
+    // The same pattern in the number type each side takes, so that no timed loop converts it.
+    std::vector<float> dash;
+    std::vector<double> dash_peer;
 };
+
+// The dash pattern of shape i as on, off, ... in pixels. The lengths grow with the width: a round
+// or square cap adds half a width to each end of a dash, so a gap of two widths stays open by one.
+// The pattern changes with every ninth shape, so 27 shapes in a row cover each pattern with all
+// nine pairs of cap and join.
+std::vector<float> dash_pattern(int i, float width) {
+    switch ((i / 9) % 3) {
+        case 0:
+            return {3 * width, 2 * width};
+        case 1:
+            return {width, 2 * width};
+        default:
+            return {4 * width, 2 * width, width, 2 * width};
+    }
+}
 
 // Built on the first call and then shared by reference. The fixed seed makes every run draw the
 // same shapes; adding or reordering a draw from rng changes all that follow.
@@ -48,6 +67,9 @@
             // all nine pairs: i = 5 gives cap 2, join 1.
             s.cap = static_cast<LineCap>(i % 3);
             s.join = static_cast<LineJoin>((i / 3) % 3);
+            // Takes nothing from rng, so the dashes have no influence on the shapes that follow.
+            s.dash = dash_pattern(i, s.width);
+            s.dash_peer.assign(s.dash.begin(), s.dash.end());
             v.push_back(std::move(s));
         }
         return v;
@@ -65,6 +87,18 @@
 void cairo_trace(cairo_t* cr, const Shape& s) {
     cairo_move_to(cr, s.pts[0].x, s.pts[0].y);
     for (size_t k = 1; k < s.pts.size(); ++k) cairo_line_to(cr, s.pts[k].x, s.pts[k].y);
+}
+
+// Width, cap and join of the next stroke. The tables are indexed by the numeric value of the
+// shape's cap, 0 to 2, so the order here must follow LineCap, and that of joins LineJoin.
+void set_cairo_stroke(cairo_t* cr, const Shape& s) {
+    static constexpr cairo_line_cap_t caps[] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND,
+                                                CAIRO_LINE_CAP_SQUARE};
+    static constexpr cairo_line_join_t joins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_ROUND,
+                                                  CAIRO_LINE_JOIN_BEVEL};
+    cairo_set_line_width(cr, s.width);
+    cairo_set_line_cap(cr, caps[static_cast<int>(s.cap)]);
+    cairo_set_line_join(cr, joins[static_cast<int>(s.join)]);
 }
 
 void fill_ours(benchmark::State& state) {
@@ -123,19 +157,50 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     // Cairo's default is 10; at 4, miter joins sharper than about 29 degrees are bevelled.
     cairo_set_miter_limit(cr, 4.0);
-    // Indexed by the numeric value of the shape's cap, 0 to 2, so the order here must follow
-    // LineCap, and that of joins LineJoin.
-    const cairo_line_cap_t caps[] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_SQUARE};
-    const cairo_line_join_t joins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_JOIN_BEVEL};
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         for (const Shape& s : shapes()) {
             cairo_trace(cr, s);
             set_cairo_color(cr, s.color);
-            cairo_set_line_width(cr, s.width);
-            cairo_set_line_cap(cr, caps[static_cast<int>(s.cap)]);
-            cairo_set_line_join(cr, joins[static_cast<int>(s.join)]);
+            set_cairo_stroke(cr, s);
+            cairo_stroke(cr);
+        }
+        cairo_surface_flush(surf);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surf);
+}
+
+void dash_ours(benchmark::State& state) {
+    Image img = Image::create(kW, kH);
+    for (auto _ : state) {
+        Canvas cv{.image = img};
+        cv.fill_rect({0, 0, kW, kH}, 0xFFFFFFFF);
+        for (const Shape& s : shapes()) {
+            const Path p = Path::polyline(s.pts, false, 0, 0, 1);
+            // The style copies the pattern for each stroke, as cairo_set_dash does for the peer.
+            cv.stroke_path(p, s.color, BlendMode::Normal, {s.dash, s.width, s.cap, s.join});
+        }
+        benchmark::DoNotOptimize(img.pixels.data());
+    }
+}
+
+void dash_peer(benchmark::State& state) {
+    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+    cairo_t* cr = cairo_create(surf);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    // The same limit as for the solid strokes.
+    cairo_set_miter_limit(cr, 4.0);
+    for (auto _ : state) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        for (const Shape& s : shapes()) {
+            cairo_trace(cr, s);
+            set_cairo_color(cr, s.color);
+            set_cairo_stroke(cr, s);
+            // StrokeStyle has no dash offset, so the pattern starts at the first point here too.
+            cairo_set_dash(cr, s.dash_peer.data(), static_cast<int>(s.dash_peer.size()), 0);
             cairo_stroke(cr);
         }
         cairo_surface_flush(surf);
@@ -150,5 +215,7 @@
 BENCHMARK(fill_peer)->Name("fill_10000_polygons/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(stroke_ours)->Name("stroke_10000_polylines/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(stroke_peer)->Name("stroke_10000_polylines/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(dash_ours)->Name("dash_10000_polylines/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(dash_peer)->Name("dash_10000_polylines/peer")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench_ratio::run(argc, argv); }
